The server control tests do more work than they need. Every test that needs the real server writes a full copy of the program beside the test executable. Every wait for the server to end also searches the machine's processes again after each millisecond, which loads the machine just while the server is trying to finish. Make placing the server and waiting for its end cheaper. The waits must keep their ten second limit and every present check must stay. A leftover file at the server's place must still be replaced, and the built server must survive the clean-up.

Two operations in this fixture cost far more than they need to. `PlaceServer` calls `fs::copy_file` from `HALYARD_CAPSTAN` to `ServerProgramPath()`, so each test that calls it reads and writes the whole server binary, and `TearDown` then removes the result. The other operation is the wait for the server to end, which appears in `TearDown` and in two of the tests as `WaitUntil` around `platform::IsProcessRunning(kServerProgramName)`.

`WaitUntil` checks its condition again after a sleep of one millisecond. That suits a cheap condition, but `IsProcessRunning` looks for a matching executable name among the processes of any user and from any folder, so each call probably walks the whole process table. Repeating that every millisecond competes for the processor with the server whose shutdown the test is waiting for. It is the closest thing to a hot loop that these tests have.

For the wait I want a small helper in this file, `WaitUntilServerEnds`, whose pauses start at 1 ms and double up to 16 ms. Suppose the server takes 100 ms to end, and ignore the time of the searches themselves. The present loop looks at 0, 1, 2 and so on up to 100 ms, which is about 101 searches. With growing pauses the looks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so 11 searches are enough. The price is noticing the end 11 ms later in this example, and never more than about one 16 ms pause later.

A fixed longer pause would be simpler, but it would delay the common quick case, where the server is gone after a millisecond or two. Changing `WaitUntil` itself is not right either, because it is a shared support function and its short pause is reasonable for cheap conditions. The waits that use `Accepts(port)` stay on it for that reason: each attempt there is a single loopback connect, and a quick answer is worth having.

The meaning of the wait must not change. The helper takes its deadline from `testsupport::kPatience`, the same ten seconds that `WaitUntil` uses by default, and it checks the process before it checks the clock. A server that has already ended therefore returns true at once, without any sleep, and one that is still running at the first look after the deadline gives false. The `ASSERT_TRUE` and `EXPECT_TRUE` around the two test waits remain, so neither check is weaker than before.

For the placement I prefer a hard link to a copy. It gives the same file a second name beside the test program, so no program bytes are written, however large the server is. A symbolic link would be just as cheap, but the running process would then be known by the resolved path, and `ServerProgramPath()` would no longer be where the executable really runs from. A hard link keeps the started path as the executable's own path, which matters because the server is found and killed by its file name.

A hard link is not always possible: the build output and the test program may lie on different file systems, or the system may refuse the link. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` when it reports an error, so such a machine behaves as it does today. I also resolve `HALYARD_CAPSTAN` with `fs::canonical` first, because linking a symbolic link may link the link itself, whereas the present copy follows it to the file.

Leftovers need some care. Today `overwrite_existing` deals with a file that an interrupted run has left behind, but `fs::create_hard_link` fails when the target name exists. Falling back to an overwriting copy would be wrong here, because the leftover may itself be a hard link, and writing into it would write into the file it shares. Removing the name first avoids both problems, and the plain `fs::copy_file` in the fallback then finds the place empty. `TearDown` needs no change for the link, since `fs::remove` takes away only the name at `ServerProgramPath()` and leaves the built program under its own.

These properties deserve a test of their own. It writes the nine bytes "left over" at `ServerProgramPath()`, places the server, and expects the file there to have the size of the built one. It then places the server a second time, so that the leftover is the fixture's own earlier placement, and expects the same size again. Finally it removes the placed file and expects the built server to exist still, with its size unchanged. The test sets `placed` before it writes anything, so `TearDown` cleans up even when a placement throws.

That test does not ask whether the placed file is a link, because the copy is a legitimate result on some machines. I also leave out any check on elapsed time or on the number of searches, since both depend on the machine and would make the tests fragile. Beyond this, the change needs only the headers for `std::min`, `std::error_code` and `std::this_thread`. The literals `1ms` and `16ms` rely on the `std::chrono_literals` directive that is already in the file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/radio_link.h"
 #include "platform/process.h"
@@ -27,6 +30,23 @@
     return platform::ConnectTcp("127.0.0.1", port, 500).IsOpen();
 }
 
+// Waits until no process of the server's name runs, as long as WaitUntil would. Each look
+// searches the processes of the whole machine, so the pauses between looks grow: a quick end
+// is still seen at once, and a slow one is not slowed further by the searching.
+bool WaitUntilServerEnds() {
+    constexpr std::chrono::milliseconds kLongestPause = 16ms;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    std::chrono::milliseconds pause = 1ms;
+    while (platform::IsProcessRunning(kServerProgramName)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 class ServerControl : public testsupport::OpenStoreFixture {
 protected:
     void SetUp() override {
@@ -39,14 +59,23 @@
         core::RadioLink::Instance().Disconnect();
         if (placed) {
             platform::KillProcessTrees(kServerProgramName);
-            WaitUntil([] { return !platform::IsProcessRunning(kServerProgramName); });
+            WaitUntilServerEnds();
             fs::remove(ServerProgramPath());
         }
         OpenStoreFixture::TearDown();
     }
-    // The real server, beside this test program.
+    // The real server, beside this test program: a second name of the built file, which writes
+    // none of its bytes, or a copy where the system refuses the link. A leftover is removed
+    // first, never written into, since it may share its content with a built server.
     void PlaceServer() {
-        fs::copy_file(HALYARD_CAPSTAN, ServerProgramPath(), fs::copy_options::overwrite_existing);
+        const fs::path built = fs::canonical(HALYARD_CAPSTAN);
+        const fs::path place = ServerProgramPath();
+        fs::remove(place);
+        std::error_code refused;
+        fs::create_hard_link(built, place, refused);
+        if (refused) {
+            fs::copy_file(built, place);
+        }
         placed = true;
     }
     bool placed = false;
@@ -55,6 +84,21 @@
 TEST_F(ServerControl, MissingProgramIsReportedAndNothingStarts) {
     ASSERT_FALSE(fs::exists(ServerProgramPath()));
     EXPECT_EQ(LaunchLocalServer(), LaunchResult::Missing);
+}
+
+TEST_F(ServerControl, PlacingReplacesALeftoverAndKeepsTheBuiltServer) {
+    const auto builtSize = fs::file_size(HALYARD_CAPSTAN);
+    placed = true;  // cleaned up even when placing fails
+    testsupport::WriteBytes(ServerProgramPath(), "left over");
+    PlaceServer();
+    EXPECT_EQ(fs::file_size(ServerProgramPath()), builtSize);
+    // Now the leftover is a placed server.
+    PlaceServer();
+    EXPECT_EQ(fs::file_size(ServerProgramPath()), builtSize);
+
+    fs::remove(ServerProgramPath());
+    ASSERT_TRUE(fs::exists(HALYARD_CAPSTAN));
+    EXPECT_EQ(fs::file_size(HALYARD_CAPSTAN), builtSize);
 }
 
 TEST_F(ServerControl, StartedServerListensOnTheConfiguredPortAndStartsOnce) {
@@ -68,7 +112,7 @@
     // Not connected: the server is killed by name. It counts as running until it has really
     // ended, so once it does not, its port is free and a new server can take it.
     StopServer();
-    ASSERT_TRUE(WaitUntil([] { return !platform::IsProcessRunning(kServerProgramName); }));
+    ASSERT_TRUE(WaitUntilServerEnds());
     EXPECT_FALSE(Accepts(port));
     ASSERT_EQ(LaunchLocalServer(), LaunchResult::Started);
     EXPECT_TRUE(WaitUntil([&] { return Accepts(port); })) << "the new server found the port taken";
@@ -85,7 +129,7 @@
 
     StopServer();
     EXPECT_FALSE(link.connected);
-    EXPECT_TRUE(WaitUntil([] { return !platform::IsProcessRunning(kServerProgramName); }));
+    EXPECT_TRUE(WaitUntilServerEnds());
 }
 
 }  // namespace
